The read and write fault settings can say which file fails and from which byte, but not how it fails: a faulted read always gives EIO and a faulted write always gives ENOSPC. Tests therefore cannot see how the file layer or the sandbox reacts to an exceeded quota, a read-only file system or a stale handle. Let both settings take an optional error name after the byte, as in PATTERN[@N[:ERROR]], accepting EACCES, EDQUOT, EIO, ENOSPC, EROFS and ESTALE. Without a name, or with an unknown one, today's errors must stay. Document the format.

The interposer decides two things for a call: whether it fails, and what errno the caller then sees. Only the first can be configured. FaultFrom reads the variable, splits the rule at the last '@', and returns the byte from which the file fails, or -1 when it does not. The errno is a literal in each wrapper: EIO in read and pread, ENOSPC in write. No setting can change it.

That matters because code which handles disk errors often branches on errno. A full disk, an exceeded quota and a read-only file system all stop a write, but a program may report them differently or recover in different ways. With ENOSPC as the only write error, a test can exercise just one of those branches. On the read side, ESTALE and EACCES are out of reach in the same way.

The rule string is the natural place for the choice, since the pattern and the byte already live there. A separate variable per direction would also work, but then two settings would have to be kept consistent, and both would have to reach the preloaded process. One string that carries the whole fault is easier to set and to read in a test.

For the separator I want something that leaves existing rules alone. The number is parsed with std::atoll, which stops at the first character that is not a digit, so a colon after the number does not disturb it. I look for the colon only from the position of the '@' onwards. A colon inside the pattern therefore stays part of the pattern, as in "a:b@10". When there is no '@' at all, at is npos, rule.find starting from npos finds nothing, and the whole rule remains the pattern. The consequence is that naming an error for a file which fails from its start requires writing "@0" explicitly.

Take QUELLMARK_TEST_WRITE_FAULT set to "journal@4096:EDQUOT" and a write to a matching file at position 4096. At present std::atoll receives "4096:EDQUOT" and yields 4096, the write is refused, and errno is ENOSPC; the name is silently ignored. With the new parsing the byte is still 4096, the text after the colon is looked up, and errno is EDQUOT. With plain "journal@4096" there is no colon, so the error remains ENOSPC.

FaultFrom now has two results to deliver, so I make it return a small struct holding the byte and the errno. The alternative is a second function that reads the variable again just for the error. That would leave FaultFrom untouched, but it would split the parsing of one rule over two places that have to agree on where the '@' is. Returning both together keeps the grammar in one function. The default errno comes in as a parameter, because it depends on the direction and the wrapper is what knows the direction.

I accept symbolic names rather than numbers. Errno values differ between architectures for some errors, and a bare number in a test tells the reader little. The list is short and limited to errors a file system can plausibly return for these calls. I leave EINTR out deliberately: the fault is persistent, so a caller that correctly retries on EINTR would loop forever.

An unknown name needs a defined outcome. Aborting would be loud, but this library is also preloaded into the sandbox, where an abort in the middle of a read would probably look like a crash of the program under test. Falling back to the default error is also what a rule with such trailing text gets today. A misspelt name does not go unnoticed in a test that checks for the specific error, because that test sees EIO or ENOSPC instead and fails. The header comment should state this fallback so that nobody has to discover it.

The three wrappers change in the same way: they take the fault, work out how much is allowed from its byte, and set errno from its error when nothing is allowed. In read and write the lseek call still happens only when the file is subject to a fault, and errno is assigned after it, so a failing lseek cannot overwrite the chosen value. The condition allowed < 0 and the return value -1 stay as they are. Only the reported error can differ, and only when a known name follows the colon.

The lookup runs only when the variable is set and not empty, because the early return comes before any parsing. When it does run, it compares the name with at most six constant strings. The table can be constexpr, so it needs no initialisation at run time, which is welcome in a function that sits beneath every intercepted read and write.

A test should pin down one named error for each of read, pread and write, for instance "@0:ESTALE" for the two reads and "@0:EROFS" for the write. It should also check that a rule without a name still gives EIO or ENOSPC, and that an unknown name gives the same default. A pattern containing a colon, with both a byte and an error name, is worth a case as well, since that is the input a careless search for the separator would break.

@@ -2,12 +2,15 @@
 // chosen files, which no real file system does on request. Linked into the
 // file layer's tests and preloaded (LD_PRELOAD) into the sandbox by its own.
 //
-//   QUELLMARK_TEST_READ_FAULT=PATTERN[@N]   reads of a file whose path holds
-//                                           PATTERN fail with EIO from byte N
-//   QUELLMARK_TEST_WRITE_FAULT=PATTERN[@N]  writes to such a file fail with
-//                                           ENOSPC from byte N
+//   QUELLMARK_TEST_READ_FAULT=PATTERN[@N[:ERROR]]   reads of a file whose path
+//                                                   holds PATTERN fail with
+//                                                   ERROR from byte N
+//   QUELLMARK_TEST_WRITE_FAULT=PATTERN[@N[:ERROR]]  writes to such a file fail
+//                                                   with ERROR from byte N
 //
-// N defaults to 0. Without the variables every call goes straight through.
+// N defaults to 0. ERROR is EACCES, EDQUOT, EIO, ENOSPC, EROFS or ESTALE; when
+// it is missing or unknown, reads fail with EIO and writes with ENOSPC.
+// Without the variables every call goes straight through.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,26 +22,52 @@
 
 namespace {
 
-// The byte from which `fd` fails under `variable`, or -1 when it does not.
-long long FaultFrom(const char* variable, int fd) {
+// The byte from which a file fails, or -1 when it does not, and the errno it gives.
+struct Fault {
+    long long from;
+    int error;
+};
+
+// The errno called `name`, or `fallback` when the name is not a known one.
+int ErrorNamed(const std::string& name, int fallback) {
+    struct Known {
+        const char* name;
+        int error;
+    };
+    static constexpr Known kKnown[] = {{"EACCES", EACCES}, {"EDQUOT", EDQUOT}, {"EIO", EIO},
+                                       {"ENOSPC", ENOSPC}, {"EROFS", EROFS},   {"ESTALE", ESTALE}};
+    for (const Known& known : kKnown) {
+        if (name == known.name) {
+            return known.error;
+        }
+    }
+    return fallback;
+}
+
+// How `fd` fails under `variable`; `fallback` is the errno when the rule names none.
+Fault FaultFrom(const char* variable, int fd, int fallback) {
     const char* setting = std::getenv(variable);
     if (setting == nullptr || *setting == '\0') {
-        return -1;
+        return {-1, fallback};
     }
     const std::string rule = setting;
     const std::size_t at = rule.rfind('@');
     const std::string pattern = rule.substr(0, at);
     const long long from = at == std::string::npos ? 0 : std::atoll(rule.c_str() + at + 1);
+    // Only a colon after the '@' counts; one before it belongs to the pattern.
+    const std::size_t colon = rule.find(':', at);
+    const int error =
+        colon == std::string::npos ? fallback : ErrorNamed(rule.substr(colon + 1), fallback);
 
     char link[64];
     char target[4096];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t length = ::readlink(link, target, sizeof target - 1);
     if (length <= 0) {
-        return -1;
+        return {-1, fallback};
     }
     target[length] = '\0';
-    return std::strstr(target, pattern.c_str()) != nullptr ? from : -1;
+    return {std::strstr(target, pattern.c_str()) != nullptr ? from : -1, error};
 }
 
 template <typename Function> Function* Real(const char* name) {
@@ -61,11 +90,12 @@
 extern "C" {
 
 ssize_t read(int fd, void* buffer, std::size_t count) {
-    const long long from = FaultFrom("QUELLMARK_TEST_READ_FAULT", fd);
+    const Fault fault = FaultFrom("QUELLMARK_TEST_READ_FAULT", fd, EIO);
     const long long allowed =
-        from < 0 ? static_cast<long long>(count) : Allowed(from, ::lseek(fd, 0, SEEK_CUR), count);
+        fault.from < 0 ? static_cast<long long>(count)
+                       : Allowed(fault.from, ::lseek(fd, 0, SEEK_CUR), count);
     if (allowed < 0) {
-        errno = EIO;
+        errno = fault.error;
         return -1;
     }
     return Real<ssize_t(int, void*, std::size_t)>("read")(fd, buffer,
@@ -73,9 +103,10 @@
 }
 
 ssize_t pread(int fd, void* buffer, std::size_t count, off_t offset) {
-    const long long allowed = Allowed(FaultFrom("QUELLMARK_TEST_READ_FAULT", fd), offset, count);
+    const Fault fault = FaultFrom("QUELLMARK_TEST_READ_FAULT", fd, EIO);
+    const long long allowed = Allowed(fault.from, offset, count);
     if (allowed < 0) {
-        errno = EIO;
+        errno = fault.error;
         return -1;
     }
     return Real<ssize_t(int, void*, std::size_t, off_t)>("pread")(
@@ -87,11 +118,12 @@
 }
 
 ssize_t write(int fd, const void* buffer, std::size_t count) {
-    const long long from = FaultFrom("QUELLMARK_TEST_WRITE_FAULT", fd);
+    const Fault fault = FaultFrom("QUELLMARK_TEST_WRITE_FAULT", fd, ENOSPC);
     const long long allowed =
-        from < 0 ? static_cast<long long>(count) : Allowed(from, ::lseek(fd, 0, SEEK_CUR), count);
+        fault.from < 0 ? static_cast<long long>(count)
+                       : Allowed(fault.from, ::lseek(fd, 0, SEEK_CUR), count);
     if (allowed < 0) {
-        errno = ENOSPC;
+        errno = fault.error;
         return -1;
     }
     return Real<ssize_t(int, const void*, std::size_t)>("write")(fd, buffer,
